The benchmark reports medians for the run it has just made, and nothing in it sets them against an earlier run. Anyone checking whether a change made the share tool slower must compare two reports by eye, without knowing how far the times scattered.

Add a `--baseline DIR` option that takes an earlier run's output folder and adds a comparison of the whole-program figures to the report. Call a time faster or slower only when the two runs' times do not overlap, and say when the earlier figures come from a different setup. Program runs should leave their figures in the output folder for this purpose. An unusable baseline, or one combined with `--no-programs`, should stop the program before measuring starts.

The program has two outputs that outlive a run. It writes the report to `results.md`, which is Markdown meant for a person, and it writes `throughput.dat`, whose header names only SPLIT, COMBINE, their synced peers and two floors, all in MB/s. Neither is ever read back. A second run into the same folder writes over both, so a comparison between two builds is left to whoever kept a copy.

Even with a copy, the numbers do not settle the question. `Series` holds every run's time in `seconds`, but `rateMBs` reduces them to a median, and `throughput.dat` receives only the rate that results. A median that moves by ten per cent may be a regression or may be ordinary scatter, and the text that remains cannot tell the two apart.

I therefore want three things: figures that a program can read back, with their spread; an option that names an earlier run; and a table that judges the difference cautiously. The option is `--baseline`, and it takes the folder that the earlier run wrote to, because that is the thing a user already knows from `--out`. The file inside it keeps a fixed name, `figures.dat`.

I considered extending `throughput.dat` instead. It has one line per size with fixed columns, which suits plotting, and something outside this program probably reads it that way. Adding the spread, the processor time and the memory of six programs would make those lines very wide and could disturb such a reader. Parsing `results.md` would be worse, because any rewording of a table would break the comparison. A separate file with one line per size and operation avoids both problems and leaves the existing files alone.

Each line holds the size, the operation, the number of successful runs, the median, least and greatest time, the median processor time, the median peak memory and the floor. `Series` gains `least()` and `most()` for the spread. The operation names contain no spaces, so `operator>>` can read a whole line. For the peers I reuse the spellings that the `throughput.dat` header already has, `gfsplit+sync` and `gfcombine+sync`.

The peers belong in the comparison even though nobody here changes them, and that is precisely their value. If SPLIT and `gfsplit+sync` both become slower by the same factor, the machine is the likely cause. The floor serves a similar purpose, since it is measured in the same run, so the table shows each time as a multiple of its own run's floor, then and now.

The verdict uses the ranges rather than a percentage threshold. Any fixed percentage would be too strict on a noisy disk and too lax on a quiet one, while the runs themselves show how much the times scatter. A time is "slower" when the least time now is above the greatest time earlier, "faster" when the greatest time now is below the least time earlier, and otherwise "within the spread". The comparisons are strict, so ranges that only touch count as overlapping. With a single run on either side the range is one point and almost any difference would look real, so fewer than two runs gives "too few runs to tell".

Take SPLIT at 256 MiB with earlier times of 1.90, 2.00 and 2.10 seconds. If the new times are 2.05, 2.20 and 2.30, today's report shows only the new median of 2.20, and the reader has to find the old 2.00 somewhere. The new table shows 2.00 (1.90–2.10) beside 2.20 (2.05–2.30) and a ratio of 1.10×, and it says "within the spread", because 2.05 is not above 2.10. If the new times are 2.20, 2.30 and 2.40, the ratio is 1.15× and the verdict is "slower", because 2.20 is above 2.10.

Figures from different hardware must not be judged this way. The report's first line already includes `machineDescription(o.dir)`, which covers the processor, the cores and the work folder's file system. I store that same string at the top of `figures.dat` and compare it on reading. When the strings differ, the table still appears, but a sentence above it says so, and the verdict column reads "taken elsewhere". If the file has no such line, the stored string is empty, so the strings differ and the verdict is withheld too.

The earlier figures have to be loaded before the measurements start, for two reasons. A mistyped folder should fail at once rather than after many large splits. Also, the baseline folder may be the very folder that this run writes to, and then the old figures must be in memory before `figures.dat` is replaced. The same early point is where I reject `--baseline` together with `--no-programs`, since no whole program would run, and where I reject a baseline that shares no size with `--sizes`. These cases go through `die`, as the other argument errors do.

Some rows will have only one side. A size or program that the earlier run lacks still gets a row with its present figures, marked "not in the earlier run". In the other direction, an operation whose runs all fail has no times, so it is left out of the figures rather than saved as zero, which would later look like an enormous speed-up. If the earlier run has that operation and this run has other figures at the same size, the table adds a row marked "no figure in this run", so the gap does not pass silently.

Without `--baseline` the report reads as it does now. The one visible difference is the extra `figures.dat` whenever the programs are measured. It is written even when no comparison is requested, because otherwise a user would have to plan a baseline in advance. I leave the exit status alone as well: a "slower" verdict is information for a person, and the decision to fail on it belongs to whoever runs the benchmark.

A test does not need to time anything. It can build `Figures` by hand and pin down the verdicts on both sides of the boundary, with touching ranges, and with one run. A round trip through `figuresText` and `readFigures` should give back the machine string and the rows to the digits written, which is four decimals for times and one for memory. It is also worth checking that a malformed line stops the program and names the file, and that a baseline in the output folder is read before it is replaced.

@@ -4,6 +4,7 @@
 //
 //   tessaron_bench [--dir DIR] [--sizes 256,1024] [--runs N] [--out DIR] [--no-programs]
 //                  [--wine-tool Duonel.exe --wine-run "COMMAND THAT STARTS IT"]
+//                  [--baseline DIR]
 //
 // SPLIT is the whole operation (share folders, split, verification of every
 // pair) and COMBINE the whole restore, both through the entry's dispatch with
@@ -15,6 +16,13 @@
 // its output files, which is the fair comparison. Each operation's time is
 // also given as a multiple of its floor (floor.cpp): the least time its work
 // can take on this machine, measured in the same folder in the same run.
+//
+// A run of the programs leaves its figures in figures.dat in the output
+// folder, each with its spread. --baseline names the output folder of an
+// earlier run, and the report then sets this run's figures beside that one's.
+// A time is called faster or slower only when the two runs' times do not
+// overlap; the peers, which do not change with our code, show whether the
+// machine did.
 #include "bench.h"
 #include "crypto/crypto.h"
 #include "field/gf256.h"
@@ -42,11 +50,17 @@
     // The 64-bit Windows tool and the command that starts it under Wine (its
     // processor time beside the native tool's, on the same files).
     std::string wineTool, wineRun;
+    // The output folder of an earlier run to compare this one with; empty
+    // when there is nothing to compare.
+    fs::path baseline;
 };
 
 struct Series {
     std::vector<double> seconds, processor, rss;
     int failures = 0;
+    // The spread of the times; 0 when no run succeeded.
+    double least() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+    double most() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
     double rateMBs(std::uint64_t bytes) const {
         const double s = median(seconds);
         return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0;
@@ -340,6 +354,122 @@
             t << "| " << r.sizeMiB << " MiB | " << label << " | " << fixed(n, 2) << " | " << fixed(w, 2) << " | "
               << ratio(w, n) << (wine->failures ? " (" + std::to_string(wine->failures) + " failed)" : "") << " |\n";
         }
+    }
+    return t.str();
+}
+
+// The file that keeps a run's figures for later comparison, and how its line
+// that names the machine begins.
+const std::string kFiguresFile = "figures.dat";
+const std::string kMachineMark = "# machine: ";
+
+// One program's figures at one size: times in seconds (the median, the least
+// and the most of its runs), memory in MiB.
+struct Figure {
+    std::uint64_t sizeMiB = 0;
+    std::string operation;  // one word, so that a line of the file splits at spaces
+    std::size_t runs = 0;
+    double seconds = 0, least = 0, most = 0, processor = 0, rss = 0, floor = 0;
+};
+
+// All the figures of one run of this benchmark and the machine they are from.
+struct Figures {
+    std::string machine;
+    std::vector<Figure> rows;
+
+    const Figure* find(std::uint64_t sizeMiB, const std::string& operation) const {
+        for (const Figure& r : rows)
+            if (r.sizeMiB == sizeMiB && r.operation == operation) return &r;
+        return nullptr;
+    }
+    bool holdsSize(std::uint64_t sizeMiB) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const Figure& r) { return r.sizeMiB == sizeMiB; });
+    }
+};
+
+// A program without one successful run has no figure and is left out: a zero
+// would pass for a very fast run in a later comparison.
+Figures figuresOf(const std::vector<SizeResult>& results, const std::string& machine) {
+    Figures f;
+    f.machine = machine;
+    for (const auto& r : results) {
+        for (const auto& [operation, s, floor] :
+             {std::tuple{"SPLIT", &r.split, r.floors.split}, std::tuple{"gfsplit+sync", &r.gfsplitSynced, r.floors.split},
+              std::tuple{"COMBINE", &r.combine, r.floors.combine},
+              std::tuple{"gfcombine+sync", &r.gfcombineSynced, r.floors.combine},
+              std::tuple{"CHECK", &r.check, r.floors.check}, std::tuple{"REPAIR", &r.repair, r.floors.repair}}) {
+            if (s->seconds.empty()) continue;
+            f.rows.push_back({r.sizeMiB, operation, s->seconds.size(), median(s->seconds), s->least(), s->most(),
+                              median(s->processor), median(s->rss), floor});
+        }
+    }
+    return f;
+}
+
+std::string figuresText(const Figures& f) {
+    std::ostringstream t;
+    t << kMachineMark << f.machine << "\n"
+      << "# MiB  operation  runs  median  least  most  processor  peak-RSS  floor   (seconds; peak RSS in MiB)\n";
+    for (const Figure& r : f.rows)
+        t << r.sizeMiB << " " << r.operation << " " << r.runs << " " << fixed(r.seconds, 4) << " " << fixed(r.least, 4) << " "
+          << fixed(r.most, 4) << " " << fixed(r.processor, 4) << " " << fixed(r.rss, 1) << " " << fixed(r.floor, 4) << "\n";
+    return t.str();
+}
+
+// Reads what figuresText wrote into an earlier run's output folder.
+Figures readFigures(const fs::path& folder) {
+    const fs::path p = folder / kFiguresFile;
+    std::ifstream in(p);
+    if (!in) die("cannot read " + p.string());
+    Figures f;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kMachineMark, 0) == 0) f.machine = line.substr(kMachineMark.size());
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        Figure r;
+        if (!(words >> r.sizeMiB >> r.operation >> r.runs >> r.seconds >> r.least >> r.most >> r.processor >> r.rss >> r.floor))
+            die("cannot understand the line \"" + line + "\" in " + p.string());
+        f.rows.push_back(r);
+    }
+    return f;
+}
+
+// Whether the time changed by more than the runs scatter. One run has no
+// spread, so it cannot tell.
+std::string verdict(const Figure& earlier, const Figure& now) {
+    if (earlier.runs < 2 || now.runs < 2) return "too few runs to tell";
+    if (now.least > earlier.most) return "slower";
+    if (now.most < earlier.least) return "faster";
+    return "within the spread";
+}
+
+std::string comparisonTable(const Figures& earlier, const Figures& now) {
+    const bool sameMachine = earlier.machine == now.machine;
+    const auto timed = [](const Figure& f) {
+        return fixed(f.seconds, 2) + " (" + fixed(f.least, 2) + "–" + fixed(f.most, 2) + ")";
+    };
+    std::ostringstream t;
+    t << "Compared with the earlier run (median seconds, least to most in brackets):\n\n";
+    if (!sameMachine)
+        t << "The earlier figures were taken elsewhere (" << (earlier.machine.empty() ? "machine not named" : earlier.machine)
+          << "), so the times do not compare directly.\n\n";
+    t << "| file | program | earlier (s) | now (s) | now ÷ earlier | earlier × floor | now × floor | "
+         "processor, now ÷ earlier | peak RSS, now ÷ earlier | time |\n"
+         "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    for (const Figure& n : now.rows) {
+        const Figure* e = earlier.find(n.sizeMiB, n.operation);
+        t << "| " << n.sizeMiB << " MiB | " << n.operation << " | " << (e ? timed(*e) : "") << " | " << timed(n) << " | "
+          << (e ? ratio(n.seconds, e->seconds) : "") << " | " << (e ? ratio(e->seconds, e->floor) : "") << " | "
+          << ratio(n.seconds, n.floor) << " | " << (e ? ratio(n.processor, e->processor) : "") << " | "
+          << (e ? ratio(n.rss, e->rss) : "") << " | "
+          << (!e ? "not in the earlier run" : sameMachine ? verdict(*e, n) : "taken elsewhere") << " |\n";
+    }
+    // What the earlier run has at these sizes and this one lacks, such as a
+    // program whose every run failed.
+    for (const Figure& e : earlier.rows) {
+        if (!now.holdsSize(e.sizeMiB) || now.find(e.sizeMiB, e.operation)) continue;
+        t << "| " << e.sizeMiB << " MiB | " << e.operation << " | " << timed(e) << " | | | " << ratio(e.seconds, e.floor)
+          << " | | | | no figure in this run |\n";
     }
     return t.str();
 }
@@ -439,6 +569,8 @@
             o.wineTool = fs::absolute(next()).string();
         else if (a == "--wine-run")
             o.wineRun = next();
+        else if (a == "--baseline")
+            o.baseline = next();
         else
             die("unknown argument " + a);
     }
@@ -449,6 +581,16 @@
     fs::create_directories(o.dir);
     fs::create_directories(o.out);
 
+    // The earlier figures are read before anything is measured: a wrong folder
+    // shows at once, and this run may write its own figures over them.
+    Figures earlier;
+    if (!o.baseline.empty()) {
+        if (!o.programs) die("--baseline compares whole programs, which --no-programs leaves out");
+        earlier = readFigures(o.baseline);
+        if (std::none_of(o.sizesMiB.begin(), o.sizesMiB.end(), [&](std::uint64_t s) { return earlier.holdsSize(s); }))
+            die("the baseline in " + o.baseline.string() + " has no figures for any of the sizes to measure");
+    }
+
     const std::string loadBefore = loadAverage();
     std::cerr << "field kernels...\n";
     const auto kernels = measureKernels();
@@ -462,19 +604,24 @@
         for (auto sizeMiB : o.sizesMiB) results.push_back(benchSize(o, sizeMiB, peers));
     }
 
+    const Figures now = figuresOf(results, machineDescription(o.dir));
     std::ostringstream report;
     report << "Kernel in use: " << gf256::kernelName() << "; " << o.runs << " runs each, medians; "
-           << machineDescription(o.dir) << "; load average before/after: " << loadBefore << " / " << loadAverage() << "\n\n";
+           << now.machine << "; load average before/after: " << loadBefore << " / " << loadAverage() << "\n\n";
     if (o.programs) {
         report << "The machine, measured in the work folder (medians), and the floor of each operation:\n\n"
                << machineTable(results) << "\n" << programsTable(results, peers) << "\n";
         if (!o.wineTool.empty()) report << wineTable(results) << "\n";
+        if (!o.baseline.empty()) report << comparisonTable(earlier, now) << "\n";
     }
     report << kernelTable(kernels) << "\n" << primitiveTable(primitives);
     std::cout << report.str();
     std::ofstream(o.out / "results.md") << report.str();
 
     if (o.programs) {
+        // For a later run's --baseline.
+        std::ofstream(o.out / kFiguresFile) << figuresText(now);
+
         std::ofstream dat(o.out / "throughput.dat");
         dat << "# MiB  SPLIT  gfsplit+sync  COMBINE  gfcombine+sync  SPLIT-floor  COMBINE-floor   (MB/s)\n";
         for (const auto& r : results) {
